BackupSetWriter should behave as the BackupSets calls it stands in for, but in two cases it does not. When one writer stores a channel that the set lacked and then stores the same channel again, the set ends up with two rows for that channel instead of one overwritten row. When reading a bank's names fails once, the writer treats that bank as having no names for the rest of the backup, even after the database is readable again. Both leave a backup that is quietly wrong. Storing different channels must not get slower.

BackupSetWriter exists so that a backup does not query the database for every channel. It keeps two things in memory: the rowid of each channel the set already holds, in m_rowIds, and the names of each bank table by frequency, in m_bankNames. Its declarations promise that bankNames() and store() act as the BackupSets functions they replace. The two cases where they differ both come from how these copies are filled.

The first case is in store(). The rowids are read once, at the first call, and the channel is then looked up with constFind(). When the lookup misses, the row goes to insertRowNow() and the result is returned directly. Nothing records in m_rowIds that the channel now has a row. The map therefore describes the set as it was before this writer inserted anything.

Take an empty set named Home and a writer that stores channel 13 twice, first with frequency 0.0 and then with 851.0125. The first call reads an empty map, misses and inserts. The second call finds the same empty map, misses again and inserts again. Home now holds two rows for channel 13, one with 0.0 and one with 851.0125. BackupSets::storeChannel() looks in the table on each call, so when both writes land at once, the same two calls leave one row with 851.0125.

The second case is in the writer's bankNames(). A failed select gives no value, but rows.value_or() turns that into an empty list, the loop does nothing, and the empty hash is inserted under the bank. A failed read and a bank without names become the same thing. Since the function reads only when the bank is missing from m_bankNames, it does not query that bank again.

Suppose BANK03 has a row with frequency 154.5 and CITY Reno, and another program holds the file when bank 3 is first asked for. That call returns an empty map, which is unavoidable. A second later the file is free, but bankNames(3, 154.5) still returns an empty map, because the stored empty hash answers it. With the new lines the second call runs the query and returns CITY Reno.

This matters because both BackupJob and RestoreJob take row.names from the writer for each reply they handle. A lost name is not an error there; the row simply carries no names. The operator would probably notice only when looking at the set later, with no sign of why one bank lacks its names.

For the names, I move the read into namesByFrequency(), which returns no value when the select fails and a possibly empty hash when it succeeds. bankNames() then keeps a hash only in the second case. A bank with an empty table is still read once. A bank with no table at all returns an empty map at once, and that needs no cache entry because no query is involved.

Retrying has a price while the file stays locked: each call for an unread bank costs another select, and LocalDatabase waits a moment for a lock each time. I accept that. store() already retries its own failed read in the same way, and writes made while another program holds the file come back as Locked, so the job learns of the trouble anyway.

For the rows, the obvious step is to put the new rowid into m_rowIds after the insert. However, insertRowNow() returns only a WriteResult, so the rowid would need a select after every insert. That doubles the statements of a fresh backup and works against the stated aim that a row costs one statement. Clearing m_rowIds after each insert would be worse, since the whole set would be read again for the next channel.

Instead I record that the channel has a row whose rowid is not yet read, with the value kRowIdUnread. Only when the same channel comes back does store() look the rowid up, and it keeps the answer, so a third store of that channel needs no lookup. Storing different channels costs exactly what it costs now: one read of the rowids, then one insert or update for each channel.

The value 0 is safe as that mark. SQLite numbers rows from 1 unless a rowid is given explicitly, and even a row that somehow had rowid 0 would only be looked up once more each time. The mark is set only when the result is Stored. After Locked or Failed nothing has been written, so a later attempt must still insert, and it does.

The lookup can have three outcomes: it fails, finds no row, or finds one. RowLookup in LocalDatabase already expresses this, so firstChannelRow() returns it. A failed lookup makes store() return Failed rather than risk a duplicate. If the row has gone in the meantime, the entry is dropped and the channel is inserted again. If it is found, the update runs with that rowid.

I let storeChannel() use the same lookup, so there is one definition of which row belongs to a channel. Its present query has LIMIT 1 without an ORDER BY, while the writer takes MIN(rowid). SQLite probably returns the lowest rowid in both cases, but nothing in the query guarantees it when a set holds duplicates. With ORDER BY rowid the choice is fixed and agrees with the writer. Its return values stay as they are: false on a failed lookup, an append when there is no row, an update otherwise.

Tests should pin down that one writer storing channel 13 twice leaves a single row with the second call's values, and that a name given only the first time survives, since valuesOf() carries only the names that hold a value. Another should make the first bank read fail, for example by an exclusive lock from a second connection, release it, and expect the names on the next call. A count of statements over several different new channels should confirm that the insert path gains no query.

@@ -3,8 +3,8 @@
  * and write-now calls, always passing values as bound parameters. channelOf() turns a stored row
  * into a BackupChannel and valuesOf() turns it back into a column map. UPDATE statements are built
  * only from column names that LocalDatabase::knownColumn() returns. BackupSets runs its queries on
- * every call, while BackupSetWriter reads a set's channel rowids and each bank table's names once
- * and does not refresh them afterwards.
+ * every call, while BackupSetWriter keeps a set's channel rowids and each bank table's names from
+ * the first read that succeeds, and notes the channels it inserts itself among the rowids.
  */
 #include "BackupSets.h"
 
@@ -16,6 +16,10 @@
 
 // Marks a set whose CHANNEL values are bank positions rather than memory channels.
 const QString kOrvPrefix = QStringLiteral("OrvFreqs_");
+
+// Stands among BackupSetWriter's rowids for a row it inserted itself, because insertRowNow() does
+// not tell the rowid. SQLite numbers rows from 1, so no stored row is mistaken for it.
+constexpr qint64 kRowIdUnread = 0;
 
 // Names a restore copies into the bank table only when the set's row holds them; the rest always.
 const QStringList& namesOnlyWhenSet() {
@@ -35,6 +39,23 @@
         const QVariant value = record.value(column);
         if (!value.isNull())
             names.insert(column, value);
+    }
+    return names;
+}
+
+// The names of a bank table by frequency; no value when the table cannot be read, which is not the
+// same as a table without names.
+std::optional<QHash<double, QVariantMap>> namesByFrequency(LocalDatabase& db, const QString& table) {
+    const auto rows = db.select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    if (!rows)
+        return std::nullopt;
+    QHash<double, QVariantMap> names;
+    for (const QSqlRecord& r : *rows) {
+        const QVariant f = r.value(QStringLiteral("FREQUENCY"));
+        // Rows with a null FREQUENCY are skipped, and the lowest rowid wins for each frequency,
+        // matching BackupSets::bankNames().
+        if (!f.isNull() && !names.contains(f.toDouble()))
+            names.insert(f.toDouble(), namesOf(r));
     }
     return names;
 }
@@ -104,6 +125,32 @@
     return statement ? db.writeNow({*statement}) : LocalDatabase::WriteResult::Failed;
 }
 
+// The rowid of the set's row for a channel, the first one stored when there are several.
+RowLookup firstChannelRow(LocalDatabase& db, const QString& set, int channel) {
+    const auto rows = db.select(QStringLiteral("SELECT rowid FROM \"BACKUP_CHANNELS\" WHERE \"BACKUP_SET\" = ? "
+                                               "AND \"CHANNEL\" = ? ORDER BY rowid LIMIT 1"),
+                                {set, channel});
+    if (!rows)
+        return {};
+    if (rows->isEmpty())
+        return {true, std::nullopt};
+    return {true, rows->first()};
+}
+
+// The rowid firstChannelRow() would find, for every channel of the set; no value on an error.
+std::optional<QHash<int, qint64>> channelRowIds(LocalDatabase& db, const QString& set) {
+    const auto rows =
+        db.select(QStringLiteral("SELECT \"CHANNEL\", MIN(rowid) FROM \"BACKUP_CHANNELS\" WHERE \"BACKUP_SET\" = ? "
+                                 "GROUP BY \"CHANNEL\""),
+                  {set});
+    if (!rows)
+        return std::nullopt;
+    QHash<int, qint64> rowIds;
+    for (const QSqlRecord& r : *rows)
+        rowIds.insert(r.value(0).toInt(), r.value(1).toLongLong());
+    return rowIds;
+}
+
 } // namespace
 
 BackupSets::BackupSets(LocalDatabase& database)
@@ -154,17 +201,15 @@
 }
 
 bool BackupSets::storeChannel(const QString& set, const BackupChannel& row) {
-    const auto existing = m_db.select(
-        QStringLiteral("SELECT rowid FROM \"BACKUP_CHANNELS\" WHERE \"BACKUP_SET\" = ? AND \"CHANNEL\" = ? LIMIT 1"),
-        {set, row.channel});
+    const RowLookup existing = firstChannelRow(m_db, set, row.channel);
     // A failed lookup returns false instead of appending a row that might duplicate one already
     // stored.
-    if (!existing)
+    if (!existing.ok)
         return false;
-    if (existing->isEmpty())
+    if (!existing.row)
         return appendChannel(set, row);
     // BACKUP_SET is not rewritten, because the found row already belongs to the set.
-    return updateRow(m_db, QStringLiteral("BACKUP_CHANNELS"), existing->first().value(0).toLongLong(), valuesOf(row));
+    return updateRow(m_db, QStringLiteral("BACKUP_CHANNELS"), existing.row->value(0).toLongLong(), valuesOf(row));
 }
 
 // The set name is bound as the first selected value, so every copied row carries it, and the rows
@@ -256,47 +301,51 @@
     , m_set(set) {}
 
 QVariantMap BackupSetWriter::bankNames(int bank, double frequency) {
-    auto it = m_bankNames.find(bank);
-    // Each bank is read once. A missing table or a failed query caches an empty map, so that bank
-    // is never read again by this writer.
-    if (it == m_bankNames.end()) {
-        QHash<double, QVariantMap> byFrequency;
-        const QString table = LocalDatabase::bankTableName(bank);
-        const auto rows = table.isEmpty()
-                              ? std::nullopt
-                              : m_db.select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        // The first row with a frequency supplies its names, as the query by frequency would.
-        for (const QSqlRecord& r : rows.value_or(QList<QSqlRecord>())) {
-            const QVariant f = r.value(QStringLiteral("FREQUENCY"));
-            // Rows with a null FREQUENCY are skipped, and the lowest rowid wins for each
-            // frequency, matching BackupSets::bankNames().
-            if (!f.isNull() && !byFrequency.contains(f.toDouble()))
-                byFrequency.insert(f.toDouble(), namesOf(r));
-        }
-        it = m_bankNames.insert(bank, byFrequency);
-    }
     // An unknown frequency gives an empty map.
-    return it->value(frequency);
+    const auto known = m_bankNames.constFind(bank);
+    if (known != m_bankNames.cend())
+        return known->value(frequency);
+    const QString table = LocalDatabase::bankTableName(bank);
+    // A bank without a table has no names.
+    if (table.isEmpty())
+        return {};
+    const auto byFrequency = namesByFrequency(m_db, table);
+    // A failed read is not kept, so the next channel of the bank tries the read again.
+    if (!byFrequency)
+        return {};
+    m_bankNames.insert(bank, *byFrequency);
+    return byFrequency->value(frequency);
 }
 
 LocalDatabase::WriteResult BackupSetWriter::store(const BackupChannel& row) {
     // A failed read leaves m_rowIds unset, so the next store() tries the read again.
-    if (!m_rowIds) {
-        const auto rows = m_db.select(
-            QStringLiteral("SELECT \"CHANNEL\", MIN(rowid) FROM \"BACKUP_CHANNELS\" WHERE \"BACKUP_SET\" = ? "
-                           "GROUP BY \"CHANNEL\""),
-            {m_set});
-        if (!rows)
+    if (!m_rowIds)
+        m_rowIds = channelRowIds(m_db, m_set);
+    if (!m_rowIds)
+        return LocalDatabase::WriteResult::Failed;
+    auto existing = m_rowIds->find(row.channel);
+    // The rowid of a row this writer inserted is read only when its channel comes again, so
+    // storing different channels costs no lookup.
+    if (existing != m_rowIds->end() && *existing == kRowIdUnread) {
+        const RowLookup inserted = firstChannelRow(m_db, m_set, row.channel);
+        if (!inserted.ok)
             return LocalDatabase::WriteResult::Failed;
-        m_rowIds.emplace();
-        for (const QSqlRecord& r : *rows)
-            m_rowIds->insert(r.value(0).toInt(), r.value(1).toLongLong());
-    }
-    const auto existing = m_rowIds->constFind(row.channel);
-    if (existing != m_rowIds->cend())
+        if (inserted.row) {
+            *existing = inserted.row->value(0).toLongLong();
+        } else {
+            // The row has been deleted since, so the channel is inserted again below.
+            m_rowIds->erase(existing);
+            existing = m_rowIds->end();
+        }
+    }
+    if (existing != m_rowIds->end())
         return updateRowNow(m_db, QStringLiteral("BACKUP_CHANNELS"), *existing, valuesOf(row));
     QVariantMap values = valuesOf(row);
     values.insert(QStringLiteral("BACKUP_SET"), m_set);
     // A channel the set lacked is inserted, tagged with the set name.
-    return m_db.insertRowNow(QStringLiteral("BACKUP_CHANNELS"), values);
-}
+    const auto result = m_db.insertRowNow(QStringLiteral("BACKUP_CHANNELS"), values);
+    // Locked and Failed wrote nothing, so only a stored row is noted.
+    if (result == LocalDatabase::WriteResult::Stored)
+        m_rowIds->insert(row.channel, kRowIdUnread);
+    return result;
+}
